In the settings file, a ResignValue, ResignTimes or BookLearningBound whose value does not begin with a number silently becomes 0. For ResignTimes this makes the engine resign after every search. Such a value should get the usual unknown-token warning and leave the setting as it was.

The entries for ResignValue, ResignTimes and BookLearningBound assign `Number(line)` directly, and text that is no number reads as 0. Nothing in these three entries separates a typed 0 from a misspelt value, so the mistake goes unreported. Zero is not harmless here: a `ResignTimes` of 0 or less resigns after every search, and that is documented as intended. A slip in the file therefore turns into a legitimate but drastic choice.

I can't simply reject 0 or negative values, because a user may really want them. What has to be checked is the text, before it is converted. `BeginsWithNumber` accepts a digit, optionally after one sign, and `SetNumber` assigns only when that holds. Otherwise it calls `WarnToken`, just as the last branch of `SetFlag` does for a word it doesn't recognise. I prefer keeping the present value to choosing a fallback, since `SetNumber` then needs no default of its own for each setting. It also needs no bounds, as these three entries apply none today.

With `ResignTimes = three` and the setting at its default of 3, the present entry stores 0 without a word. With the new one the setting stays at 3 and the warning quotes `three`. `ResignTimes = 0` still stores 0, and `ResignValue = -50` still stores -50. A value such as `800cp` begins with a digit, so it still goes through `Number` and should give 800 as before. An empty value or a lone sign is also safe to test: indexing a `std::string` at its size yields a null character, which is no digit, so both get the warning.

A test should pin down that each of the three settings survives a word as its value and that the warning appears. It should also check that 0 and a negative number are still taken without one. For `ResignTimes =` with nothing behind it, the line splitter probably delivers an empty second token, so that case is worth a check through the whole file reader.

@@ -103,6 +103,20 @@
         WarnToken(line);
 }
 
+// Whether the text has a digit at its beginning, after an optional sign.
+static bool BeginsWithNumber(const std::string& text) {
+    const int sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return text[sign] >= '0' && text[sign] <= '9';
+}
+
+// Leaves the setting alone when the value is no number: 0 would have a meaning of its own.
+static void SetNumber(const Line& line, int32_t& setting) {
+    if (BeginsWithNumber(line.value))
+        setting = Number(line);
+    else
+        WarnToken(line);
+}
+
 static void SetPondering(const Line& line) {
     SetFlag(line, PlayOptions.Pondering);
     // Switching it on again does not make pondering possible: a GUI must ask for that.
@@ -159,8 +173,8 @@
 constexpr SettingsKey Keys[] = {
     {"TranspositionSizeMb", SetHashMegabytes},
     {"TranspositionSize", SetHashExponent},
-    {"ResignValue", [](const Line& line) { PlayOptions.ResignValue = Number(line); }},
-    {"ResignTimes", [](const Line& line) { PlayOptions.ResignTimes = Number(line); }},
+    {"ResignValue", [](const Line& line) { SetNumber(line, PlayOptions.ResignValue); }},
+    {"ResignTimes", [](const Line& line) { SetNumber(line, PlayOptions.ResignTimes); }},
     {"PawnHashSizeMb", SetPawnMegabytes},
     {"PawnHashSize", SetPawnExponent},
     {"EGTBHashSizeMb", SetCacheMegabytes},
@@ -175,7 +189,7 @@
      [](const Line& line) {
          Book.VarietyOfPlay = BoundedNumber(line, "VarietyOfPlay", 100);
      }},
-    {"BookLearningBound", [](const Line& line) { Book.BookLearningBound = Number(line); }},
+    {"BookLearningBound", [](const Line& line) { SetNumber(line, Book.BookLearningBound); }},
     {"Learning", [](const Line& line) { SetFlag(line, Book.PositionLearning); }},
     {"UseBookLearning", [](const Line& line) { SetFlag(line, Book.UseBookLearning); }},
     {"Pondering", SetPondering},
